The JSON reader tests say in detail what is refused, but they say much less about valid input that lies right next to a refusal. A reader that became too strict about UTF-8 ranges, zeros in numbers, repeated names or nesting could still pass them. Please cover valid text at those edges, including blanks around tokens and one name used in separate objects, and add the missing invalid UTF-8 neighbours. Scenario files depend on this reader, so a good file that is suddenly rejected should fail a test first. The reader itself and the existing checks stay as they are.

The tests describe the reader mostly from the side of refusal. The table of bad inputs holds an overlong three-byte sequence, an encoded surrogate and a sequence past U+10FFFF, each with its full message. What I miss is the opposite side of those limits, meaning the nearest text that has to be accepted. A range check that is off by one in the strict direction would still refuse all those rows, so the table cannot catch it.

The string table shows the gap clearly. Its literal UTF-8 row holds only an e with an acute accent, a euro sign and an emoji, and these lie well inside their ranges. Take the bytes ED 9F BF, which encode U+D7FF, the last character before the surrogates. If the reader refused every sequence that starts with ED, the row for ED A0 80 would still pass, and no string row would object.

I therefore want the good strings to include the first and last character of the two-, three- and four-byte lengths, plus the characters directly below and above the surrogate block. The pairs are U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000, and U+10000 and U+10FFFF. The header promises that strings must be valid UTF-8, and all of these are valid, so acceptance follows from the contract and not from a guess about the implementation.

The same eight characters are worth writing as \u escapes too. Decoding an escape has to choose a byte length, which is probably separate code from the validation of literal bytes. For example, the text \ud800\udc00 must come out as F0 90 80 80, and \udbff\udfff as F4 8F BF BF. Because the escaped rows expect the same bytes as the literal rows, the two forms are held to one result.

On the refused side a few neighbours are missing as well. C1 BF is an overlong U+007F, E0 9F BF an overlong U+07FF and F0 8F BF BF an overlong U+FFFF. ED BF BF encodes the last surrogate, and F5 is not a valid lead byte at all. The existing rows place such errors at the start of the bad character, which is offset 1 when it directly follows the opening quote, and the message is the same for all of them. The new rows expect exactly that.

For numbers, the bad table refuses 01 and -01 because of the leading zero. The rule concerns only the integer part, though. 0.0 and 0e5 are a single zero followed by a fraction or an exponent, and 1e05 has its zero inside the exponent, which JSON allows. A leading-zero check applied too eagerly would break these, so I want them among the good numbers with the values 0, 0 and 100000. These are exact in a double, so the plain equality of that table still suits them.

Blanks need a test of their own, because the interesting property is their position and not one particular value. JSON knows four of them: space, tab, line feed and carriage return. Instead of writing a long literal full of escapes, I can join a list of tokens and put all four blanks before the first token and after each one. This also covers the inside of an empty object and an empty array, where a parser that looks for the closing bracket too early would stumble.

That test should check the tree as well as the return value. With the members a and b, it can confirm that a holds the number -1 and an empty object, and that b is an empty array. If blanks were accepted but a token got lost, the sizes would show it.

The rule about repeated names also has an accepting side. The header limits it to one object, so an outer a whose value contains another a is fine, and so are two array elements that each have an a. Names that differ only in case are different names too. A reader that kept one set of seen names for the whole text would reject the nested and the side-by-side a, and scenario files with a list of similar objects are just where it would hurt.

The same test should show that the rule still applies where it ought to. In {"b":{"a":1,"a":2}} the second a opens at byte 12, so the message must give offset 12. In {"a":1,"\u0061":2} the second name is written with an escape but decodes to a, so it repeats the first, and its opening quote is at byte 7. Names are stored as decoded strings, so I expect them to be compared in that form.

The depth test currently accepts Nested(kJsonMaxDepth) and refuses one level more, with the offset in the message. Both inputs only go down and then up once, so they do not tell a count of open brackets from a count of all brackets seen. The constant is 32, so a reader that never gave a level back would still pass both. With 31 open arrays around 33 empty ones side by side, such a reader fails, while a correct one is never deeper than 32.

Objects deserve the same exact limit. The comment there says that they count as arrays do, yet the object text that follows is left unclosed and goes past the limit, so it only shows a refusal. I want a closed text with exactly kJsonMaxDepth objects to be accepted, and one with another level to be refused. A small builder next to Nested fits this. Its innermost object is empty, so NestedObjects(2) is {"a":{}} and the result does not depend on how a plain value at the bottom is treated.

For the object refusal I check the wording "nested too deeply" and not the offset. The array case already pins the position, and the point of the new check is that objects share the limit. A fixed offset there would add little and tie the test to the spelling that the builder uses.

I considered checking generated or random texts instead, but a failure would be harder to read, and the existing tables already give one trace per row. Adding rows to them keeps the expected bytes visible. The comment at the top names the tests that reuse their value and error string, so the new test about names has to be mentioned there, along with the object builder. The reader needs no change, and nothing already checked becomes weaker.

@@ -10,11 +10,18 @@
 
 // Feeds literal texts to ParseJson and checks the filled JsonValue tree or the entire error
 // message, so the wording and the byte offset are part of what is tested. Tests share no state:
-// each declares its own value and error string, and the depth, size and failed-parse tests reuse
-// theirs over several parses. Nested builds arrays inside arrays for the depth test, so Nested(2)
-// is "[[]]".
+// each declares its own value and error string, and the name, depth, size and failed-parse tests
+// reuse theirs over several parses. Nested builds arrays inside arrays for the depth test, so
+// Nested(2) is "[[]]". NestedObjects does the same with objects, for 1 level or more, so
+// NestedObjects(2) is "{"a":{}}".
 std::string Nested(int levels) {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+std::string NestedObjects(int levels) {
+    std::string text;
+    for (int i = 1; i < levels; ++i) text += "{\"a\":";
+    return text + "{" + std::string(levels, '}');
 }
 
 TEST(JsonTest, ReadsEveryKindOfValue) {
@@ -57,6 +64,18 @@
         {"\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"",
          "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
         {"\xEF\xBB\xBF\"bom\"", "bom"},  // a leading byte-order mark is skipped
+        // The first and last character of two, three and four bytes, and the neighbours of the
+        // surrogates: the closest valid texts to the invalid UTF-8 that is refused below.
+        {"\"\xC2\x80 \xDF\xBF\"", "\xC2\x80 \xDF\xBF"},                  // U+0080, U+07FF
+        {"\"\xE0\xA0\x80 \xEF\xBF\xBF\"", "\xE0\xA0\x80 \xEF\xBF\xBF"},  // U+0800, U+FFFF
+        {"\"\xED\x9F\xBF \xEE\x80\x80\"", "\xED\x9F\xBF \xEE\x80\x80"},  // U+D7FF, U+E000
+        {"\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\"",
+         "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
+        // The same characters as escapes give the same bytes.
+        {R"("\u0080 \u07ff")", "\xC2\x80 \xDF\xBF"},
+        {R"("\u0800 \uffff")", "\xE0\xA0\x80 \xEF\xBF\xBF"},
+        {R"("\ud7ff \ue000")", "\xED\x9F\xBF \xEE\x80\x80"},
+        {R"("\ud800\udc00 \udbff\udfff")", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -74,6 +93,8 @@
     const std::pair<const char*, double> cases[] = {
         {"0", 0},          {"-0", 0},      {"10", 10},    {"0.5", 0.5},
         {"-1.25e2", -125}, {"2E+3", 2000}, {"5e-1", 0.5},
+        // Zeros that are no leading zeros: a single one before '.' or 'e', and in the exponent.
+        {"0.0", 0},        {"0e5", 0},     {"1e05", 1e5},
     };
     for (const auto& [json, number] : cases) {
         SCOPED_TRACE(json);
@@ -83,6 +104,57 @@
         EXPECT_EQ(v.kind, JsonValue::Kind::Number);
         EXPECT_EQ(v.number, number);
     }
+}
+
+TEST(JsonTest, BlanksMayStandAroundEveryToken) {
+    // All four blanks of JSON go before the first token and after each one, so they also stand
+    // inside the empty object and the empty array.
+    const std::string blanks = " \t\n\r";
+    std::string json = blanks;
+    for (const char* token : {"{", "\"a\"", ":", "[", "-1", ",", "{", "}", "]", ",", "\"b\"", ":",
+                              "[", "]", "}"}) {
+        json += token + blanks;
+    }
+    JsonValue v;
+    std::string error;
+    ASSERT_TRUE(ParseJson(json, v, error)) << error;
+    ASSERT_TRUE(v.IsObject());
+    ASSERT_EQ(v.members.size(), 2u);
+    const JsonValue* a = v.Find("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->IsArray());
+    ASSERT_EQ(a->items.size(), 2u);
+    EXPECT_EQ(a->items[0].number, -1);
+    EXPECT_TRUE(a->items[1].IsObject());
+    EXPECT_TRUE(a->items[1].members.empty());
+    const JsonValue* b = v.Find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->IsArray());
+    EXPECT_TRUE(b->items.empty());
+}
+
+TEST(JsonTest, ANameMayRepeatOnlyInSeparateObjects) {
+    JsonValue v;
+    std::string error;
+    // An object inside another, two elements of one array, and names that differ only in case.
+    ASSERT_TRUE(ParseJson("{\"a\":{\"a\":1},\"b\":[{\"a\":2},{\"a\":3}],\"A\":4}", v, error))
+        << error;
+    ASSERT_EQ(v.members.size(), 3u);
+    ASSERT_NE(v.Find("a"), nullptr);
+    ASSERT_NE(v.Find("a")->Find("a"), nullptr);
+    EXPECT_EQ(v.Find("a")->Find("a")->number, 1);
+    ASSERT_NE(v.Find("b"), nullptr);
+    ASSERT_EQ(v.Find("b")->items.size(), 2u);
+    ASSERT_NE(v.Find("b")->items[1].Find("a"), nullptr);
+    EXPECT_EQ(v.Find("b")->items[1].Find("a")->number, 3);
+    ASSERT_NE(v.Find("A"), nullptr);
+    EXPECT_EQ(v.Find("A")->number, 4);
+
+    // Within one object it is refused, in an inner object and when an escape spells the name too.
+    EXPECT_FALSE(ParseJson("{\"b\":{\"a\":1,\"a\":2}}", v, error));
+    EXPECT_EQ(error, "offset 12: member \"a\" repeated");
+    EXPECT_FALSE(ParseJson("{\"a\":1,\"\\u0061\":2}", v, error));
+    EXPECT_EQ(error, "offset 7: member \"a\" repeated");
 }
 
 TEST(JsonTest, BadInputsAreRefusedWithTheirPlace) {
@@ -125,6 +197,11 @@
         {"\"\xED\xA0\x80\"", "offset 1: invalid UTF-8 in a string"},      // encoded surrogate
         {"\"\xF4\x90\x80\x80\"", "offset 1: invalid UTF-8 in a string"},  // past U+10FFFF
         {"\"\xE2\x82\"", "offset 1: invalid UTF-8 in a string"},          // cut short
+        {"\"\xC1\xBF\"", "offset 1: invalid UTF-8 in a string"},          // overlong U+007F
+        {"\"\xE0\x9F\xBF\"", "offset 1: invalid UTF-8 in a string"},      // overlong U+07FF
+        {"\"\xF0\x8F\xBF\xBF\"", "offset 1: invalid UTF-8 in a string"},  // overlong U+FFFF
+        {"\"\xED\xBF\xBF\"", "offset 1: invalid UTF-8 in a string"},      // the last surrogate
+        {"\"\xF5\x80\x80\x80\"", "offset 1: invalid UTF-8 in a string"},  // no such lead byte
         {"01", "offset 0: number with a leading zero"},
         {"-01", "offset 1: number with a leading zero"},
         {"-", "offset 1: digits expected"},
@@ -154,7 +231,18 @@
     EXPECT_FALSE(ParseJson(Nested(kJsonMaxDepth + 1), v, error));
     EXPECT_EQ(error, "offset " + std::to_string(kJsonMaxDepth) + ": nested too deeply");
 
+    // Only open arrays count, as a closed one gives its level back: at the deepest level allowed,
+    // more arrays than the limit may stand side by side.
+    std::string siblings = "[]";
+    for (int i = 0; i < kJsonMaxDepth; ++i) siblings += ",[]";
+    const int outer = kJsonMaxDepth - 1;
+    EXPECT_TRUE(ParseJson(std::string(outer, '[') + siblings + std::string(outer, ']'), v, error))
+        << error;
+
     // Objects count as arrays do, and a deep attack stops at the limit, not at the stack's end.
+    EXPECT_TRUE(ParseJson(NestedObjects(kJsonMaxDepth), v, error)) << error;
+    EXPECT_FALSE(ParseJson(NestedObjects(kJsonMaxDepth + 1), v, error));
+    EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
     std::string objects;
     // The <= opens kJsonMaxDepth + 1 objects and closes none, so the depth error has to come
     // before the parser finds the text unfinished.
